Refreshing the font panel costs more than it needs to when many objects are selected. platformUpdate goes on reading the font name, face or size of further targets after that property is already known to differ. It also compares the targets when the first one has no font name, although nothing is shown then. Notifications from the followed client and the kiv object repeat the same symbol lookups, even for attributes the panel ignores, and showing the panel rebuilds its target list. Please make these paths cheaper, because they run during ordinary patching. What the platform panel is told must stay the same.

The expensive part of a refresh is the loop in platformUpdate that compares the first target with the others. For each further target it reads the font name, the face and the size, and it sets one bit of mixed for each property that differs: 1, 2 or 4. The loop stops only when mixed reaches 7. If the targets differ in just one or two of the properties, the loop runs to the end of the list and makes three attribute reads per target.

Many of those reads cannot affect the result. Bits in mixed are only ever set, never cleared, so once bit 2 is set, another face read can at most set it again. The same holds for the name and the size. The present code uses this fact for the stop at 7, but not for the individual properties. Testing each bit before its read applies the same argument one step earlier and gives the same final value.

Take 200 targets where the second one differs from the first in face, and all names and sizes agree. The present loop visits 199 targets and makes 597 reads. With the bit tests, the second target costs three reads and the other 198 cost two each, which makes 399. In both cases mixed is 2. If the second target differs in both name and face, and the sizes agree, the new total is 3 plus 198, so 201 reads, and mixed is 3.

When all 200 targets agree, no bit is ever set, and all 597 reads remain necessary, because each target could still be the one that differs. What can be saved there is the symbol lookup. Each read names its attribute by literal text, which S resolves to an interned symbol again for every target. That is probably a hash of the text and a table probe, which is cheap once but wasteful 597 times for three names.

The check for a missing or empty font name comes after the loop. In that case platformUpdate returns without calling setselection, so whatever mixed holds is thrown away. Moving the check in front of the loop gives the same outcome with no comparison. With the 200 targets above and an empty name on the first, 597 reads become none. I leave the reads that concern only the first target where they are, since their cost does not grow with the selection.

notifyM has the lookup problem in a different form. It is called for every message from an object the panel is attached to, and it compares msg with one freshly resolved symbol after another. Suppose the client changes an attribute that has nothing to do with fonts while no drag is under way. The present code resolves "free", "attr_modified", "getname", "fonttarget", "selectedboxes" and "editbox", and then does nothing. That is six lookups to learn that the message is irrelevant, and with stored symbols the same decision takes a few pointer comparisons.

The kiv branch is worse for an attribute the panel ignores. notifyM resolves "attr_modified" and "getname", and kivAttrChanged then resolves six attribute names before it falls through, so eight lookups happen in total. Stored symbols remove all eight. I keep the order of the comparisons in both functions, because each name is distinct and the order has no cost worth caring about once the lookups are gone.

The place to resolve these names is fontpanel_initclass, next to s_isfixedwidth and s_patcherkey, which already work this way. A function-local static in each user would also do the job, but it would add a guard check per use and scatter the names over several functions. The existing pattern keeps them together. Interned symbols are unique per name, as the comment in the loop already relies on, so a stored pointer compares exactly like a fresh one.

The risk in stored symbols is using them before they are set. The functions I change all work on a t_fontpanel, and a panel can only be created once its class exists, so fontpanel_initclass has run by then. The client window functions are different: the text editor and the inspector call fontpanel_clientwindow_initclass for their own classes, possibly before any panel is made. Those functions must therefore keep resolving names themselves, and the comment beside the new variables should say so.

In kivAttrChanged I replace only the names that are compared. The attribute names handed to setattr are resolved once per actual pick, and a pick is a single user action, so there is nothing to gain there. The same reasoning covers the reads of the kiv object's own values, which already pass name along. checkselection does get the stored "fonttarget" symbol, because it runs for each relevant selection change and the symbol exists for notifyM anyway.

showM does redundant work of its own. To display the font of the targets it already holds, it copies every pointer into a vector of atoms and hands that to settarget, which, as the comment there says, frees the very array the pointers came from. For 200 targets that means building 200 atoms and taking the same 200 pointers back. The list is the same afterwards, so calling platformUpdate directly is enough. The count check stays, so a panel without targets is still shown without any font being set.

This also removes a small hazard in showM. Rebuilding the list needs a new array, and if that allocation failed, merely showing the panel could lose the targets. Reading the existing list cannot do that. The call to show(1) still comes first, which matters because the header says the font is shown only when the platform panel is visible.

Skipping reads means that some attribute getters are called less often. That would matter only if a getter for the font name, face or size had an effect beyond answering, which is probably not the case for any target, but it is worth a quick check of the classes that define such getters. The first target is still read in full, and so is every further target until a difference is found.

A test should pin down the value passed as multiple, through a replacement Glue table: 0 for equal targets, 2 when only a face differs, 6 when one target differs in face and another in size, and 7 when all three differ. It should also check that an empty first name leads to no setselection call, and that showing a panel with targets calls setselection and leaves targetCount unchanged. Counting getter calls on a test class would confirm that a face is not read again after a difference.

@@ -53,6 +53,29 @@
 t_object *s_kiv = nullptr;
 symbol *s_isfixedwidth = nullptr;
 symbol *s_patcherkey = nullptr;
+// The names below are needed for each further target or for each notification, so they are resolved
+// once, at class set-up. They are null before that: functions that can run without a panel, such
+// as the client window ones, must look their names up themselves.
+// Attributes compared across the targets.
+symbol *s_fontname = nullptr;
+symbol *s_fontface = nullptr;
+symbol *s_fontsize = nullptr;
+// What a followed client sends, and its attributes that can alter the font target.
+symbol *s_getname = nullptr;
+symbol *s_attr_modified = nullptr;
+symbol *s_free = nullptr;
+symbol *s_startdrag = nullptr;
+symbol *s_enddrag = nullptr;
+symbol *s_fonttarget = nullptr;
+symbol *s_selectedboxes = nullptr;
+symbol *s_editbox = nullptr;
+// Attributes of the kiv object that the panel acts on.
+symbol *s_activewindow = nullptr;
+symbol *s_fontpanelfontname = nullptr;
+symbol *s_fontpanelfontsize = nullptr;
+symbol *s_fontpanelfontface = nullptr;
+symbol *s_fontpanelfontcolor = nullptr;
+symbol *s_quitting = nullptr;
 
 const kiv::fontpanel::Glue kPlatformGlue = {cocoa_utils_fontpanel_show, cocoa_utils_fontpanel_isvisible,
                                             cocoa_utils_fontpanel_setselection};
@@ -127,23 +150,25 @@
     if (n >= 3)
         for (long i = 0; i < n && i < 4; ++i)
             colour[i] = got[i];
+    // Without a name nothing is shown, so the other targets need not be compared.
+    if (!name || !name->name[0])
+        return;
     long mixed = 0;
     // Stops once all three bits are set, as 1 + 2 + 4 = 7 cannot grow. If one target differs from
-    // the first in face and another in size, the result is 2 | 4 = 6.
+    // the first in face and another in size, the result is 2 | 4 = 6. A property whose bit is set
+    // is not read from the remaining targets, since they cannot clear it.
     for (long i = 1; i < x->count && mixed != 7; ++i) {
         t_object *t = x->targets[i];
         if (!t)
             continue;
         // Symbols from gensym are unique per name, so comparing pointers compares names.
-        if (object_attr_getsym(t, S("fontname")) != name)
+        if (!(mixed & 1) && object_attr_getsym(t, s_fontname) != name)
             mixed |= 1;
-        if (readLong(t, "fontface") != face)
+        if (!(mixed & 2) && long(object_attr_getlong(t, s_fontface)) != face)
             mixed |= 2;
-        if (object_attr_getfloat(t, S("fontsize")) != size)
+        if (!(mixed & 4) && object_attr_getfloat(t, s_fontsize) != size)
             mixed |= 4;
     }
-    if (!name || !name->name[0])
-        return;
     s_glue->setselection(name->name, colour[0], colour[1], colour[2], colour[3], fixedonly, mixed, size);
 }
 
@@ -163,7 +188,7 @@
         return;
     long ac = 0;
     t_atom *av = nullptr;
-    if (object_attr_getvalueof(x->client, S("fonttarget"), &ac, &av) == KERNEL_ERR_NONE)
+    if (object_attr_getvalueof(x->client, s_fonttarget, &ac, &av) == KERNEL_ERR_NONE)
         settarget(x, ac, av);
     if (av)
         sysmem_freeptr(av);
@@ -302,11 +327,11 @@
 void kivAttrChanged(t_fontpanel *x, symbol *name)
 {
     bool changed = false;
-    if (name == S("activewindow")) {
+    if (name == s_activewindow) {
         activewindow(x, static_cast<t_object *>(object_attr_getobj(s_kiv, name)));
         return;
     }
-    if (name == S("fontpanelfontname")) {
+    if (name == s_fontpanelfontname) {
         symbol *font = object_attr_getsym(s_kiv, name);
         if (!font)
             return;
@@ -316,15 +341,15 @@
         t_atom a;
         atom_setsym(&a, font);
         changed = setattr(x, S("fontname"), 1, &a);
-    } else if (name == S("fontpanelfontsize")) {
+    } else if (name == s_fontpanelfontsize) {
         t_atom a;
         atom_setfloat(&a, object_attr_getfloat(s_kiv, name));
         changed = setattr(x, S("fontsize"), 1, &a);
-    } else if (name == S("fontpanelfontface")) {
+    } else if (name == s_fontpanelfontface) {
         t_atom a;
         atom_setlong(&a, object_attr_getlong(s_kiv, name));
         changed = setattr(x, S("fontface"), 1, &a);
-    } else if (name == S("fontpanelfontcolor")) {
+    } else if (name == s_fontpanelfontcolor) {
         long ac = 0;
         t_atom *av = nullptr;
         // An empty colour list is not passed on, so the targets keep their colour.
@@ -332,7 +357,7 @@
             changed = setattr(x, S("textcolor"), ac, av);
         if (av)
             sysmem_freeptr(av);
-    } else if (name == S("quitting")) {
+    } else if (name == s_quitting) {
         if (object_attr_getlong(s_kiv, name))
             s_glue->show(0);
         return;
@@ -348,30 +373,30 @@
     if (!msg)
         return;
     if (sender && sender == x->client) {
-        if (msg == S("free")) {
+        if (msg == s_free) {
             // The client is going away, so its pointer must not outlive this message; the targets
             // are dropped too, as they may belong to it.
             object_detach_byptr(x, x->client);
             x->client = nullptr;
             clearTargets(x);
-        } else if (msg == S("attr_modified") && !x->dragging && data) {
+        } else if (msg == s_attr_modified && !x->dragging && data) {
             // data is the changed attribute and is asked for its name. A change of one of these
             // three can alter the client's font target, so it is read again.
-            auto *name = static_cast<symbol *>(object_method(data, S("getname")));
-            if (name == S("fonttarget") || name == S("selectedboxes") || name == S("editbox"))
+            auto *name = static_cast<symbol *>(object_method(data, s_getname));
+            if (name == s_fonttarget || name == s_selectedboxes || name == s_editbox)
                 checkselection(x);
-        } else if (msg == S("startdrag")) {
+        } else if (msg == s_startdrag) {
             // Selection changes during the drag are ignored; "enddrag" clears the flag and reads
             // the result once.
             x->dragging = 1;
-        } else if (msg == S("enddrag")) {
+        } else if (msg == s_enddrag) {
             x->dragging = 0;
             checkselection(x);
         }
         return;
     }
-    if (sender && sender == s_kiv && msg == S("attr_modified") && data)
-        kivAttrChanged(x, static_cast<symbol *>(object_method(data, S("getname"))));
+    if (sender && sender == s_kiv && msg == s_attr_modified && data)
+        kivAttrChanged(x, static_cast<symbol *>(object_method(data, s_getname)));
 }
 
 void setM(t_fontpanel *x, long count, t_atom *av, t_object *client)
@@ -385,15 +410,9 @@
 void showM(t_fontpanel *x)
 {
     s_glue->show(1);
-    // Taking the targets again shows their font in the now visible panel.
-    if (x->count > 0) {
-        // The pointers are copied into atoms because settarget frees the very array they are read
-        // from.
-        std::vector<t_atom> atoms(size_t(x->count));
-        for (long i = 0; i < x->count; ++i)
-            atom_setobj(&atoms[size_t(i)], x->targets[i]);
-        settarget(x, long(atoms.size()), atoms.data());
-    }
+    // The stored targets stay as they are; only their font has to reach the now visible panel.
+    if (x->count > 0)
+        platformUpdate(x);
 }
 
 void hideM(t_fontpanel *) { s_glue->show(0); }
@@ -470,6 +489,23 @@
     s_kiv = static_cast<t_object *>(S("kiv")->thing);
     s_isfixedwidth = S("fontpanel_isfixedwidth");
     s_patcherkey = S("#P");
+    s_fontname = S("fontname");
+    s_fontface = S("fontface");
+    s_fontsize = S("fontsize");
+    s_getname = S("getname");
+    s_attr_modified = S("attr_modified");
+    s_free = S("free");
+    s_startdrag = S("startdrag");
+    s_enddrag = S("enddrag");
+    s_fonttarget = S("fonttarget");
+    s_selectedboxes = S("selectedboxes");
+    s_editbox = S("editbox");
+    s_activewindow = S("activewindow");
+    s_fontpanelfontname = S("fontpanelfontname");
+    s_fontpanelfontsize = S("fontpanelfontsize");
+    s_fontpanelfontface = S("fontpanelfontface");
+    s_fontpanelfontcolor = S("fontpanelfontcolor");
+    s_quitting = S("quitting");
 }
 
 // Adds the name as a key with an empty value. A name already present keeps its place: Arial,
